The dispatcher tests only ever put one driver file on a platform, always the same ordinary one. What the platform promises for several files is therefore unchecked: starting ready drivers in the order they were added, going round again within one call, and keeping waiting or malformed drivers from stopping the rest. Please cover these cases. Also cover a file that is not a driver, a driver file without its image, a driver file whose data is not checksummed, a good file beside a refused one, and the AFTER and SOR opcodes. The existing checks must stay.

The limit lies in the helpers more than in the tests. DriverFileBytes takes a list of sections and nothing else, and it writes gAcpiDriverFileGuid, EFI_FV_FILETYPE_DRIVER and FFS_ATTRIB_CHECKSUM into every header. TinyDriverFile takes only a dependency expression, wraps the same TinyImage and always appends the name "Tiny". Two files built this way can differ in their expression, but not in name, type, checksum mode or image.

That matters because Host/Platform.h promises a good deal about several files. DispatchDrivers starts ready drivers in the order they were added, starts one without an expression at once, and goes round again until no more can start. A malformed expression gives EFI_LOAD_ERROR, which takes precedence over EFI_NOT_READY. With identical images a test could count how many drivers started, but it could not tell which of them started last.

So the first need is a builder whose header fields can be chosen. I group the file name, type and attributes in a small struct whose default values are exactly what the helper writes today. A call that gives only sections then still yields an ordinary checksummed driver file. The function no longer builds only driver files, so I give it the more general name FirmwareFileBytes. The alternative is three trailing parameters with defaults, but a call that wants to change only the attributes would then have to repeat the name and the type.

The file checksum has to follow the attributes. Uefi/FirmwareFile.h defines FFS_FIXED_CHECKSUM, 0xAA, as the checksum of a file whose data is not summed. With attributes of 0 the builder must therefore store 0xAA, and with FFS_ATTRIB_CHECKSUM it must store the value that brings the body's sum to zero, as it does now. For a body summing to 0x30 that value is still 0xD0. The header sum is unaffected by this choice, because it is taken while the FileChecksum field is still zero.

The second need is a way to recognise an image after it has started. Platform::Driver() gives the copy whose entry point last succeeded in this boot, else the copy loaded last, and DriverImage::Base() tells where it lies. If each image carries its own marker byte, a test can read that byte from the loaded copy and know which driver started last. This observes the real result, so the tiny image needs no new machine code.

The marker must not disturb the image. The data section starts at kDataRva, 0x2000, and lies at file offset 0x400. Its relocation block takes 12 bytes, and the relocated pointer occupies 0x2010 to 0x2017. A marker at 0x2020, which is file offset 0x420, is clear of both and well inside the section's 0x100 bytes. The ordinary driver keeps a marker of 0, so its image stays byte for byte what TinyImage().Bytes() returns, and comparisons against that value keep holding.

The name section has to vary as well, because a violation names the driver it is about. Building it from a string gives the same bytes for "Tiny" as the literal list does today: each letter followed by a zero byte, then two zero bytes. For "Other" it gives ten bytes of letters plus the terminator. With distinct names, a test can check that the malformed driver is reported and that its neighbours are not.

Going round again is the hardest promise to exercise, because it needs a driver whose start makes another one ready. TinyImage installs nothing itself. However, the platform puts a loaded-image protocol on the handle of every driver it starts, and the tests already count those handles. A driver whose expression pushes gHostLoadedImageProtocolGuid therefore waits until some other driver has started. That avoids hand-written code that calls boot services, which would be far more fragile.

Take that waiting driver, with marker 0x5A, added before a driver that has no expression and marker 0xA5. While the first is alone, dispatch answers EFI_NOT_READY and nothing is loaded. Once the second is there, one call should start 0xA5 first, find the protocol on the next round and start 0x5A. The call returns EFI_SUCCESS, two handles exist and the last marker is 0x5A. A dispatcher making a single pass would leave one handle and return EFI_NOT_READY. Under the present helpers both images are identical, so the marker half of this check cannot be written at all.

Order needs its own case, since a second round could hide a wrong order. Two drivers without expressions, 0x5A and then 0xA5, must both start in one call, and 0xA5 must be the last. Together with the previous case this separates the order of addition from the order in which drivers become ready. After a power cycle the loaded-image count must be 0 and the same two files must start again with the same last marker, because firmware files are kept while every handle is dropped.

For drivers that cannot start, I want two mixtures. A driver waiting for the board data beside a free one must give EFI_NOT_READY with one handle, and then EFI_SUCCESS with two once the protocol is installed. A malformed expression beside a free driver and one waiting for the MP services must give EFI_LOAD_ERROR with one handle. Installing the MP services must then let the waiting one start. I leave the status of that last call unchecked, because the header does not clearly say whether an earlier malformed expression counts again. The number of handles and the marker are enough there.

On the file side, AddFirmwareFile refuses a driver file that lacks its PE32 image and sets Error. The same sections in a freeform file must be accepted, which shows that the refusal depends on the type. Conversely, a freeform file that holds a PE32 image is accepted but is no driver, so dispatch answers EFI_NOT_FOUND until a real driver file arrives. I check only that Error is not empty for the missing image, because I have no wording for that message to rely on.

The parameterised test for damaged files ends with EFI_NOT_FOUND, which shows that the refused file leaves nothing to dispatch. Adding a good driver file to the same platform afterwards makes this sharper: exactly one image must start with EFI_SUCCESS, whatever kind of damage came before. That would catch a refusal that leaves something half registered without showing it while the platform is otherwise empty.

Finally, Host/Core/DependencyExpression.h says that BEFORE, AFTER and SOR are all refused, but the case beside UnknownOpcode and TooDeep exercises only BEFORE. AFTER gets the same shape, with a full 16-byte operand. SOR goes in front of TRUE and END, so only the opcode itself can make the expression malformed. The comment above the cases has to name all three. Nothing outside the tests changes, and every expectation rests on documented behaviour or on checks the tests already make.

@@ -36,18 +36,26 @@
   return All;
 }
 
-// A driver file as a volume holds it: checksummed header, then the sections as a volume lays
+// What a file header says besides the size, the checksums and the state. The defaults make an
+// ordinary driver file whose data is summed.
+struct FileTraits {
+  EFI_GUID Name = gAcpiDriverFileGuid;
+  EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_DRIVER;
+  UINT8 Attributes = FFS_ATTRIB_CHECKSUM;
+};
+
+// A firmware file as a volume holds it: checksummed header, then the sections as a volume lays
 // them out (the header keeps them 4-byte aligned).
-std::vector<uint8_t> DriverFileBytes(const std::vector<FirmwareSection> &Sections) {
+std::vector<uint8_t> FirmwareFileBytes(const std::vector<FirmwareSection> &Sections, const FileTraits &Traits = {}) {
   // Reserves zeroed room for the header, so the body starts at offset 24 and File.size() already
   // counts the header when the size field is filled in.
   std::vector<uint8_t> File(sizeof(EFI_FFS_FILE_HEADER));
   std::vector<uint8_t> Body = FileImage(Sections);
   File.insert(File.end(), Body.begin(), Body.end());
   EFI_FFS_FILE_HEADER H{};
-  H.Name = gAcpiDriverFileGuid;
-  H.Type = EFI_FV_FILETYPE_DRIVER;
-  H.Attributes = FFS_ATTRIB_CHECKSUM;
+  H.Name = Traits.Name;
+  H.Type = Traits.Type;
+  H.Attributes = Traits.Attributes;
   // The size is a 24-bit little-endian number that includes the header: a file of 0x1234 bytes
   // stores 0x34, 0x12, 0x00. It has to be set before the header is summed.
   H.Size[0] = uint8_t(File.size()), H.Size[1] = uint8_t(File.size() >> 8), H.Size[2] = uint8_t(File.size() >> 16);
@@ -55,8 +63,12 @@
   H.HeaderChecksum = uint8_t(0 - ByteSum(&H, sizeof(H)));
   // Covers only the bytes behind the header and makes them sum to zero modulo 256 with the
   // checksum added: a body summing to 0x30 gets 0xD0. It is stored after the header checksum is
-  // taken, because that sum counts this field as zero.
-  H.FileChecksum = uint8_t(0 - ByteSum(File.data() + sizeof(H), File.size() - sizeof(H)));
+  // taken, because that sum counts this field as zero. Without the checksum attribute the body is
+  // not summed, and the field holds a fixed value instead.
+  H.FileChecksum = FFS_FIXED_CHECKSUM;
+  if (H.Attributes & FFS_ATTRIB_CHECKSUM) {
+    H.FileChecksum = uint8_t(0 - ByteSum(File.data() + sizeof(H), File.size() - sizeof(H)));
+  }
   // Set last for the same reason: a state written before the header sum would have been summed as
   // well.
   H.State = EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
@@ -64,17 +76,42 @@
   return File;
 }
 
+// Where an image keeps its marker: a byte of the data section behind the relocated pointer, which
+// neither the code nor the relocations touch.
+constexpr uint32_t kMarkerRva = kDataRva + 0x20;
+
+// Tells the drivers on one platform apart: the file by its GUID, a violation by the name, and the
+// loaded image by the marker in its data.
+struct DriverIdentity {
+  EFI_GUID File;
+  std::string Name;
+  uint8_t Marker;
+};
+
+// A marker of zero leaves the image exactly as TinyImage builds it.
+const DriverIdentity kTiny{gAcpiDriverFileGuid, "Tiny", 0};
+const DriverIdentity kOther{
+    {0x3D6A1F52, 0x8C07, 0x4E9B, {0xA1, 0x34, 0x5F, 0x20, 0x77, 0xC8, 0x19, 0x02}}, "Other", 0x5A};
+const DriverIdentity kThird{
+    {0x91B27C04, 0x2E5D, 0x47F3, {0xB6, 0x08, 0xD3, 0x4A, 0x61, 0x9E, 0x25, 0x03}}, "Third", 0xA5};
+
 // Builds a whole driver file: an optional dependency section, the PE32 image, then the name. An
 // empty Dependency leaves its section out altogether, which moves the PE32 section from index 1 to
 // index 0.
-std::vector<uint8_t> TinyDriverFile(const std::vector<uint8_t> &Dependency) {
+std::vector<uint8_t> TinyDriverFile(const std::vector<uint8_t> &Dependency, const DriverIdentity &Driver = kTiny) {
   std::vector<FirmwareSection> Sections;
   if (!Dependency.empty()) Sections.push_back({EFI_SECTION_DXE_DEPEX, Dependency});
-  Sections.push_back({EFI_SECTION_PE32, TinyImage().Bytes()});
-  // The name in little-endian UTF-16 with its two-byte terminator. The dispatch test further down
-  // expects to find it in the text of a violation.
-  Sections.push_back({EFI_SECTION_USER_INTERFACE, {'T', 0, 'i', 0, 'n', 0, 'y', 0, 0, 0}});
-  return DriverFileBytes(Sections);
+  TinyImage Image;
+  // The data section starts at file offset 0x400.
+  Image.Put(0x400 + kMarkerRva - kDataRva, Driver.Marker);
+  Sections.push_back({EFI_SECTION_PE32, Image.Bytes()});
+  // The name in little-endian UTF-16 with its two-byte terminator. The dispatch tests further down
+  // expect to find it in the text of a violation.
+  std::vector<uint8_t> Name;
+  for (char C : Driver.Name) Name.insert(Name.end(), {uint8_t(C), 0});
+  Name.insert(Name.end(), {0, 0});
+  Sections.push_back({EFI_SECTION_USER_INTERFACE, Name});
+  return FirmwareFileBytes(Sections, {.Name = Driver.File});
 }
 
 TEST(FirmwareFile, AWellFormedDriverFileGivesItsSections) {
@@ -89,6 +126,47 @@
   EXPECT_EQ(File->Sections[1].Data, TinyImage().Bytes());
 }
 
+// The header says that the data is not summed and holds the fixed checksum; the driver inside is as
+// good as any other.
+TEST(FirmwareFile, ADriverFileWithoutADataChecksumIsReadAndStarted) {
+  const std::vector<FirmwareSection> Sections = {{EFI_SECTION_PE32, TinyImage().Bytes()}};
+  const std::vector<uint8_t> Bytes = FirmwareFileBytes(Sections, {.Attributes = 0});
+  std::string Error;
+  auto File = ParseFirmwareFile(Bytes, Error);
+  ASSERT_TRUE(File.has_value()) << Error;
+  ASSERT_EQ(File->Sections.size(), 1u);
+  EXPECT_EQ(File->Sections[0].Data, Sections[0].Data);
+  Platform P;
+  ASSERT_TRUE(P.AddFirmwareFile(Bytes, Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+}
+
+// The type decides, not the image: the same section is dispatched only from a driver file.
+TEST(FirmwareFile, AnImageInAFreeformFileIsNotADriver) {
+  const std::vector<FirmwareSection> Sections = {{EFI_SECTION_PE32, TinyImage().Bytes()}};
+  Platform P;
+  std::string Error;
+  ASSERT_TRUE(P.AddFirmwareFile(
+      FirmwareFileBytes(Sections, {.Name = kOther.File, .Type = EFI_FV_FILETYPE_FREEFORM}), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_FOUND);
+  EXPECT_FALSE(P.DriverLoaded());
+
+  ASSERT_TRUE(P.AddFirmwareFile(FirmwareFileBytes(Sections), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 1u);
+}
+
+// Only a driver file needs an image, so the same sections pass in a freeform file.
+TEST(FirmwareFile, ADriverFileWithoutAnImageIsRefused) {
+  const std::vector<FirmwareSection> Sections = {{EFI_SECTION_DXE_DEPEX, {EFI_DEP_TRUE, EFI_DEP_END}}};
+  Platform P;
+  std::string Error;
+  EXPECT_FALSE(P.AddFirmwareFile(FirmwareFileBytes(Sections), Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(P.AddFirmwareFile(FirmwareFileBytes(Sections, {.Type = EFI_FV_FILETYPE_FREEFORM}), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_FOUND);
+}
+
 // One way to damage a good file: Break edits the bytes in place, and Message is a piece of the
 // error text that the refusal must contain.
 struct BrokenFile {
@@ -117,6 +195,10 @@
   Platform P;
   EXPECT_FALSE(P.AddFirmwareFile(Bytes, Error));
   EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_FOUND);
+  // Nor does the refused file get in the way of a good one added after it.
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 1u);
 }
 
 // Each case aims at one check. Twenty bytes cannot hold the 24-byte header. Byte 18 is the file
@@ -175,8 +257,8 @@
 // Operands come first and operators work on a stack. AndWaitsForBoth pushes true, then false, and
 // AND leaves false, so the answer is NotYet. END must find exactly one value and be the last byte:
 // two pushes without an operator, or a second END, are malformed. AND with one operand is
-// malformed too, and BEFORE is refused even with a full 16-byte GUID behind it. TooDeep pushes 65
-// values.
+// malformed too. BEFORE and AFTER are refused even with a full 16-byte GUID behind them, and SOR
+// even in front of an expression that holds. TooDeep pushes 65 values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DependencyExpression,
     ::testing::Values(
@@ -193,6 +275,8 @@
         Expression{"BytesAfterEnd", Join({kBoard, {EFI_DEP_END, EFI_DEP_END}}), Dependency::Malformed},
         Expression{"UnknownOpcode", {0x42, EFI_DEP_END}, Dependency::Malformed},
         Expression{"Before", Join({{EFI_DEP_BEFORE}, std::vector<uint8_t>(16), {EFI_DEP_END}}), Dependency::Malformed},
+        Expression{"After", Join({{EFI_DEP_AFTER}, std::vector<uint8_t>(16), {EFI_DEP_END}}), Dependency::Malformed},
+        Expression{"Sor", {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END}, Dependency::Malformed},
         Expression{"TooDeep", Join({std::vector<uint8_t>(65, EFI_DEP_TRUE), {EFI_DEP_END}}), Dependency::Malformed}),
     [](const ::testing::TestParamInfo<Expression> &Info) { return std::string(Info.param.Name); });
 
@@ -224,6 +308,64 @@
   EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_READY);
 }
 
+// The marker of the driver started last, read from its loaded copy.
+uint8_t LastStartedMarker(Platform &P) {
+  return *reinterpret_cast<const uint8_t *>(P.Driver().Base() + kMarkerRva);
+}
+
+TEST(DriverDispatch, DriversWithoutAnExpressionStartAtOnceInTheOrderTheyWereAdded) {
+  Platform P;
+  std::string Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}, kOther), Error)) << Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}, kThird), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 2u);
+  ASSERT_TRUE(P.DriverLoaded());
+  EXPECT_EQ(LastStartedMarker(P), kThird.Marker);
+}
+
+// Starting any driver installs the loaded-image protocol, so a driver that names this protocol
+// waits for another one to start. It was added first, and only a second round can reach it.
+TEST(DriverDispatch, AStartedDriverLetsAnEarlierOneStartInTheSameCall) {
+  Platform P;
+  std::string Error;
+  const std::vector<uint8_t> AnyDriver = Join({Push(gHostLoadedImageProtocolGuid), {EFI_DEP_END}});
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile(AnyDriver, kOther), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_READY);
+  EXPECT_FALSE(P.DriverLoaded());
+
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}, kThird), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 2u);
+  ASSERT_TRUE(P.DriverLoaded());
+  EXPECT_EQ(LastStartedMarker(P), kOther.Marker);
+
+  // Both files outlive the power cycle, and the next boot goes the same way.
+  P.PowerCycle();
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 0u);
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 2u);
+  ASSERT_TRUE(P.DriverLoaded());
+  EXPECT_EQ(LastStartedMarker(P), kOther.Marker);
+}
+
+TEST(DriverDispatch, AWaitingDriverDoesNotHoldUpTheOthers) {
+  Platform P;
+  std::string Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile(Join({kBoard, {EFI_DEP_END}}), kOther), Error)) << Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}, kThird), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_NOT_READY);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 1u);
+  ASSERT_TRUE(P.DriverLoaded());
+  EXPECT_EQ(LastStartedMarker(P), kThird.Marker);
+
+  static int Board;
+  P.InstallProtocol(gBoardDataProtocolGuid, &Board);
+  EXPECT_EQ(P.DispatchDrivers(), EFI_SUCCESS);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 2u);
+  EXPECT_EQ(LastStartedMarker(P), kOther.Marker);
+}
+
 // The file itself is well formed and is accepted; its expression is judged only at dispatch, where
 // AND finds no operands. The result is EFI_LOAD_ERROR and not EFI_NOT_READY, because no later
 // protocol install could satisfy it.
@@ -236,5 +378,29 @@
   EXPECT_TRUE(AnyViolationContains(P, "driver file Tiny is never started", "AND or OR"));
 }
 
+// One malformed, one free and one waiting driver: the malformed one decides the status, but only
+// its own start is lost.
+TEST(DriverDispatch, AMalformedExpressionStopsOnlyItsOwnDriver) {
+  Platform P;
+  std::string Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({EFI_DEP_AND, EFI_DEP_END}, kOther), Error)) << Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile({}, kThird), Error)) << Error;
+  ASSERT_TRUE(P.AddFirmwareFile(TinyDriverFile(Join({kMp, {EFI_DEP_END}}), kTiny), Error)) << Error;
+  EXPECT_EQ(P.DispatchDrivers(), EFI_LOAD_ERROR);
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 1u);
+  ASSERT_TRUE(P.DriverLoaded());
+  EXPECT_EQ(LastStartedMarker(P), kThird.Marker);
+  EXPECT_TRUE(AnyViolationContains(P, "driver file Other is never started", "AND or OR"));
+  EXPECT_FALSE(AnyViolationContains(P, "driver file Third is never started"));
+  EXPECT_FALSE(AnyViolationContains(P, "driver file Tiny is never started"));
+
+  // The waiting driver still gets its turn; the handles and the marker show it.
+  static int Mp;
+  P.InstallProtocol(gEfiMpServiceProtocolGuid, &Mp);
+  P.DispatchDrivers();
+  EXPECT_EQ(P.HandleCount(gHostLoadedImageProtocolGuid), 2u);
+  EXPECT_EQ(LastStartedMarker(P), kTiny.Marker);
+}
+
 }  // namespace
 }  // namespace host::test
